Sprites whose SVG states its width and height only in physical units, such as width="18pt" height="1in", and carries no usable viewBox have no natural size today, although the file says exactly how large the picture is. Please give such sprites a size by converting inches, centimetres, millimetres, points and picas to pixels at the CSS rate of 96 per inch. One side in pixels and the other in a physical unit should work too. Sprites that already have a size must keep it, including those sized by their viewBox, and percentages must stay unconverted.

The size of a sprite comes from two sources today. spriteSize() reads width and height and runs each through pixels(), and if both give a number, that pair is the answer. Otherwise it looks for a viewBox and returns whatever viewBoxSize() makes of it. When there is no viewBox, it returns std::nullopt, and that is where a drawing measured in points or millimetres ends up if it has no viewBox to fall back on.

The cause is the unit check in pixels(). strtof reads the number, the rest of the text becomes the unit, and anything other than an empty unit or "px" is refused. That is right for "50%", because a percentage needs a container that the SVG does not describe. It is stricter than necessary for "1in" or "10mm". CSS ties an inch to 96 pixels regardless of the screen, so these lengths have a definite pixel value that can be worked out from the file alone.

Take a root tag with width="18pt" and height="1in" and no viewBox. Under the present lines, "18pt" parses to 18 with "pt" left over, pixels() refuses it, "1in" is refused in the same way, and the missing viewBox makes spriteSize() return std::nullopt. With the conversion, 18 times 96 divided by 72 gives 24, and one inch gives 96, so the result is Vec2{24, 96}.

The obvious shortcut is to let pixels() itself accept the extra units. I decide against it because of the order in spriteSize(): a pair accepted by pixels() wins over the viewBox. A sprite with width="210mm" height="297mm" viewBox="0 0 210 297" has a natural size of 210 by 297 today. If pixels() converted millimetres, the same sprite would grow to roughly 794 by 1123. The render context, the sprite cache's ahead-of-time rasteriser and probably the scene layouts rest on the present number, so a wider pixels() could change the size of artwork that works now.

So physical units become the last source rather than part of the first. spriteSize() still takes the pixel pair first and the viewBox second, and it converts physical units only when neither has given a size. This means that the only inputs with a new result are ones that return std::nullopt now. The cost is that a millimetre drawing with a viewBox is measured in viewBox units and one without is measured in converted pixels. I accept that difference, and the comment in spriteSize() gives the reason for the order.

Both conversions need the same number parsing, including the refusal of NaN, zero and negatives through the negated comparison. I therefore move that part of pixels() into parseLength(), which returns the value together with its unit and does not judge the unit. pixels() keeps its name and its rule, so it still accepts only a bare number or "px". physicalPixels() asks pixels() first and then looks the unit up in a small table. Because it accepts plain pixels as well, width="64" height="1in" without a viewBox gives 64 by 96 instead of nothing.

The viewBox step needs a small adjustment. At present, the result of viewBoxSize() is returned directly, whether or not it holds a value. I return it only when it does, so an unusable viewBox no longer stops the search when the sides are given in physical units. A broken viewBox is already ignored when width and height are in pixels, because the pixel pair is returned before the viewBox is read, so the two cases now agree. If the sides are also unusable, for example both "100%", the answer is still std::nullopt.

The table holds the number of each unit per inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. Those factors are easier to check than rounded pixel counts. The arithmetic runs in double and is narrowed to float once at the end, which keeps the rounding error small. Unit names are matched exactly in lower case, just as "px" is today, so "10MM" stays without a value. Font-relative units such as "em" also stay out, because they depend on a font size.

Callers need no change. spriteSize() keeps its signature and still reports failure through an empty optional. Whether the SVG renderer scales a drawing with physical units and no viewBox to the same 96 pixels per inch still has to be checked with one such sprite on screen, since a different assumption there could make the picture look cropped or small inside its box.

A test should pin the order as much as the arithmetic. Useful cases are 18pt by 1in without a viewBox giving 24 by 96, 64 by 1in giving 64 by 96, and 210mm by 297mm with a viewBox of 0 0 210 297 still giving 210 by 297. Two percentages without a viewBox should still give nothing. Vec2 compares floats exactly, so the expected sizes are best taken from units that convert to whole pixels, such as 18pt, rather than from something like 10mm.

@@ -2,8 +2,10 @@
  * Maps the names of sprites, sounds and texts to files below a root folder and reads them. Nothing
  * is cached, so each size or text request goes to the disk again. The longest path is
  * spriteSize(), which finds the root start tag in the SVG text, cuts it out and passes it to the
- * small attribute and number parsers above it. What cannot be found or understood comes back as an
- * empty optional. locateDefault() stands apart: it looks for a folder that can serve as the root.
+ * small attribute and number parsers above it. A size in pixels wins, then the viewBox; physical
+ * units such as millimetres serve when neither gives a size. What cannot be found or understood
+ * comes back as an empty optional. locateDefault() stands apart: it looks for a folder that can
+ * serve as the root.
  */
 #include "platform/resources.h"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A physical unit an SVG length may carry, and how many of it make one inch.
+struct PhysicalUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0},
+};
+
+// CSS fixes the inch at 96 pixels whatever the screen, so a sprite has one size on every device.
+constexpr double kPixelsPerInch = 96.0;
 
 // The error_code overload reports a missing file without throwing, and the regular-file test keeps
 // directories out. An empty file gives an empty string, not nullopt.
@@ -56,21 +71,44 @@
     return std::nullopt;
 }
 
-// A length in pixels ("64", "64px", "64.5"); none for percentages and other units.
-std::optional<float> pixels(const std::string& text) {
+// A positive number and the unit written straight after it; the unit is empty when none is given.
+struct Length {
+    float value = 0;
+    std::string unit;
+};
+
+// Splits "10mm" into 10 and "mm". Any unit passes here; the callers decide which ones they accept.
+std::optional<Length> parseLength(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // Parsing stops at the first character that is not part of the number: "64px" leaves "px",
-    // which is accepted below, while "50%" leaves "%", which is not.
+    // Parsing stops at the first character that is not part of the number: "64px" leaves "px".
     const float v = std::strtof(begin, &end);
     if (end == begin) return std::nullopt;
     std::string unit(end);
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-    if (!unit.empty() && unit != "px") return std::nullopt;
     // Written as a negation so that NaN, which strtof can parse, is refused along with zero and
     // negatives.
     if (!(v > 0)) return std::nullopt;
-    return v;
+    return Length{v, unit};
+}
+
+// A length in pixels ("64", "64px", "64.5"); none for percentages and other units.
+std::optional<float> pixels(const std::string& text) {
+    const auto length = parseLength(text);
+    if (!length || (!length->unit.empty() && length->unit != "px")) return std::nullopt;
+    return length->value;
+}
+
+// Like pixels(), but converts physical units too: "18pt" gives 24. Percentages and "em" depend on
+// a container or a font, so they still give none.
+std::optional<float> physicalPixels(const std::string& text) {
+    if (const auto px = pixels(text)) return px;
+    const auto length = parseLength(text);
+    if (!length) return std::nullopt;
+    for (const PhysicalUnit& unit : kPhysicalUnits)
+        if (length->unit == unit.name)
+            return static_cast<float>(length->value * kPixelsPerInch / unit.perInch);
+    return std::nullopt;
 }
 
 // Commas become spaces, so "0,0,24,32" and "0 0 24 32" both give 24 x 32. The first two numbers,
@@ -132,9 +170,14 @@
     // Both sides must be usable. With width="100%" or only one of the two given, the size comes
     // wholly from the viewBox, so the two sources are never mixed.
     if (pw && ph) return Vec2{*pw, *ph};
-    const auto box = attribute(tag, "viewBox");
-    if (!box) return std::nullopt;
-    return viewBoxSize(*box);
+    if (const auto box = attribute(tag, "viewBox"))
+        if (const auto size = viewBoxSize(*box)) return size;
+    // Physical units come last, so a drawing in millimetres that has a viewBox keeps the size the
+    // viewBox gives it.
+    const auto physicalW = w ? physicalPixels(*w) : std::nullopt;
+    const auto physicalH = h ? physicalPixels(*h) : std::nullopt;
+    if (!physicalW || !physicalH) return std::nullopt;
+    return Vec2{*physicalW, *physicalH};
 }
 
 std::optional<std::string> Resources::text(const std::string& path) const {
